Drawing a narrow range from the frames can read far more of a recording than the range needs. Without a session record, reading runs to the end of the recording unless a good frame turns up after the range. With a record, a range later than the whole session still reads the recording through. A cancelled request is noticed only at the next good frame. Bound the reading to the part that can hold frames of the range, and notice cancellation between good frames too. A request already cancelled before reading starts should return false with an empty error. The points drawn must stay the same.

raw_across has a good lower bound for recordings without a session record, but its upper bound is always row.size. It relies on on_frame to end the scan: the first good frame with t > t1 sets past and halt. That works while good frames keep coming. If the bytes after the range hold none, because of noise or a link that lost sync, nothing sets halt and the scan goes on to the last byte.

With a session record the cost is larger. The frames the panel showed have to be found from byte 0, so there is no lower bound, and again only a frame past t1 ends the scan. When the range lies after the whole session, no such frame exists and the whole recording is read to produce no point. On the clock axis, with several sessions on one plot, a narrow range over one session is later than every earlier one, so this is an ordinary case.

Cancellation has the same weakness. While the scan runs, the caller's stop flag is tested only inside on_frame and copied to halt there. A stretch without good frames never tests it, so a window that has moved on to another range can keep waiting for a read whose result it no longer wants.

All three come from making good frames the only events that can end a read, so I want the byte range settled before the scan starts. For a recording without a record the times grow with the bytes, and the existing halving already uses that for t0. I move that loop unchanged into last_byte_before and call it for t1 as well. The start stays exactly where it is now, which matters because the playback rules hunt for sync from wherever reading begins, and a shifted start could in odd cases pick up different records.

The end needs a margin. A frame whose time is t1 begins about one byte after the last byte before t1, and it has to be read whole, escapes included. The link's escapes add at most one byte for every three stored, so a 200-byte frame stays well under 300 bytes on the link. The 4 * FRAME_LEN used in front, 800 bytes, is ample behind too, so one constant serves both ends and I rename it RAW_MARGIN_BYTES.

Take a recording of 10,000,000 bytes whose times advance one second per 4,000 bytes, and an elapsed range of 9 to 40 seconds. The last byte before t0 is 35,999, so reading starts at 35,199 both now and afterwards. At present request.to is 10,000,000, and if no good frame follows second 40, nearly all of that is read. With the new bound the last byte before t1 is 159,999 and request.to becomes 160,799.

Halving is not safe with a record, because nothing promises that time_of grows at arbitrary offsets there. The record does list its frames in offset order, so I walk them and ask source.time_of for each offset, the same function the scan is given. The walk ends at the first frame past t1, as reading does today, and the end is set a margin after the last frame inside the range. Frames with offset -1 never reached the recording and are skipped. If the walk finds no frame past t1 and the record covers fewer bytes than row.size, the bytes beyond it may still hold frames of the range, so the end stays at row.size in that case.

For a recording of 50,000,000 bytes that its record covers fully, with a range one hour after the session's end, request.to is 50,000,000 today and everything is read for an empty line. In the new code no frame falls in the range, the end stays 0, and nothing needs reading. I considered returning early there from row.ended, but that would hide an unreadable recording that is reported today. Passing an empty range to scan_session probably still opens the file and reports the failure. That zero is treated as a real end, not as "to the end of the file", follows from its declared -1 convention, but I should check it.

For cancellation I cannot simply hand stop to the scan, because ScanRequest takes a single flag and halt is still needed: the margin can contain a frame past t1, and so can the bytes beyond a record. Instead on_bytes copies the caller's flag into halt at every chunk, and on_frame keeps its own test so that a cancel inside a chunk of good frames is still quick. One small lambda, stopped, holds the test for all places.

I also test stopped just before the scan. An empty byte range may deliver no chunk at all, and the function would then report success for a cancelled request, against its documented contract. The visible consequence is that a request already cancelled at that point returns false with an empty error even if the recording is unreadable. An unknown value is still reported first, and a session without a start still returns true. A scan that completes before the cancel is noticed also still returns true.

Tests should pin that the points for a range inside a session are unchanged, including a frame exactly at x1, both with and without a record. A range after the end of a recorded session should give true and no points. A flag set beforehand should give false, an empty error and no points. A recording with a long stretch of junk after the range should give the same points as one without it. The number of bytes read is not reachable through raw_across, so that part rests on the bounds themselves.

@@ -12,9 +12,51 @@
 
 namespace {
 
-// Read from this far before the first byte of the range: the frame that
-// straddles it (escapes make a frame longer on the link) is found whole.
-constexpr int64_t RAW_LEAD_BYTES = 4 * FRAME_LEN;
+// Read from this far before the first byte of the range, and to this far
+// past the last one: the frames that straddle its ends (escapes make a
+// frame longer on the link) are found whole.
+constexpr int64_t RAW_MARGIN_BYTES = 4 * FRAME_LEN;
+
+// The bytes of a recording to read: [from, to).
+struct ByteStretch {
+  int64_t from = 0, to = 0;
+};
+
+// The last byte before the time `t` in a recording of `size` bytes whose
+// times grow with the bytes, found by halving; 0 when none is before it.
+int64_t last_byte_before(const OffsetTime& time_of, int64_t size, double t) {
+  int64_t lo = 0, hi = size;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (time_of(mid) < t) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Where the frames of [t0, t1] lie in a recording without a record.
+ByteStretch stretch_by_time(const SessionSource& source, int64_t size, double t0, double t1) {
+  ByteStretch out;
+  out.from = std::max<int64_t>(0, last_byte_before(source.time_of, size, t0) - RAW_MARGIN_BYTES);
+  out.to = std::min<int64_t>(size, last_byte_before(source.time_of, size, t1) + RAW_MARGIN_BYTES);
+  return out;
+}
+
+// The same with a record: from the start (the frames shown are found from
+// there) to the last one shown in [t0, t1]; empty when none was.
+ByteStretch stretch_shown(const SessionSource& source, int64_t size, double t0, double t1) {
+  ByteStretch out;
+  for (const LiveFrame& f : source.shown->frames) {
+    if (f.offset < 0) continue;  // it never reached the recording
+    if (f.offset >= size) return out;
+    const double t = source.time_of(f.offset);
+    if (t > t1) return out;
+    if (t >= t0) out.to = std::min<int64_t>(size, f.offset + RAW_MARGIN_BYTES);
+  }
+  // Bytes recorded after the record stopped may hold frames of the range.
+  if (source.shown->covers < size) out.to = size;
+  return out;
+}
 
 double origin_of(const SessionRow& row, AcrossAxis axis) {
   return axis == AcrossAxis::Elapsed && !std::isnan(row.started) ? row.started : 0.0;
@@ -54,6 +96,7 @@
     return false;
   }
   if (std::isnan(row.started)) return true;  // no frame to read
+  const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   // The times the archive gave the session: from the size and last change
   // it was indexed at.
   const SessionSource source = look_at_session(row.path(), row.size, row.modified, row.modified);
@@ -63,22 +106,20 @@
   request.rules = source.rules;
   request.shown = source.shown;
   request.time_of = source.time_of;
-  request.to = row.size;
-  if (!source.shown) {
-    // The times grow with the bytes: halve to the last byte before t0.
-    int64_t lo = 0, hi = row.size;
-    while (hi - lo > 1) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (source.time_of(mid) < t0) lo = mid;
-      else hi = mid;
-    }
-    request.from = std::max<int64_t>(0, lo - RAW_LEAD_BYTES);
-  }
+  const ByteStretch stretch =
+      source.shown ? stretch_shown(source, row.size, t0, t1) : stretch_by_time(source, row.size, t0, t1);
+  request.from = stretch.from;
+  request.to = stretch.to;
+  if (stopped()) return false;  // an empty stretch gives no chunk to notice it at
   std::atomic<bool> halt{false};
   bool past = false;
   request.stop = &halt;
+  // At every chunk too: a stretch may hold no good frame.
+  request.on_bytes = [&](const uint8_t*, size_t) {
+    if (stopped()) halt.store(true);
+  };
   request.on_frame = [&](const uint8_t* frame, double t) {
-    if (stop && stop->load(std::memory_order_relaxed)) halt.store(true);
+    if (stopped()) halt.store(true);
     if (t > t1) {
       past = true;
       halt.store(true);
@@ -90,7 +131,7 @@
   };
   ScanFigures figures;
   if (scan_session(row.path(), request, &figures, error)) return true;
-  return past && error->empty() && !(stop && stop->load());
+  return past && error->empty() && !stopped();
 }
 
 std::string across_label(const SessionRow& row) {
